The member details window accepts an original trainer's name with nothing in it. When the player clears the box, or leaves only spaces there, and presses OK, the member is stored with a blank trainer, and no message says that the name is missing.

While the box would take away a name the member has, OK should be unavailable, the window should say why, and accepting it by any other route should leave it open. This holds for party and box members alike. Where the name was already blank, now or as loaded, a blank box must still be accepted.

The original trainer's name is the one field of this window that is not written into mon_ while the player types. The text stays in txtOtName_, and OtNameAsTyped turns it into bytes. That function has three outcomes: an untouched box returns the stored bytes, a text equal to the loaded name returns the loaded bytes, and any other text is encoded. An empty text is simply another text, so it goes through EncodedName and comes out as a name without characters.

Nothing after that point questions the result. accept takes the return value of OtNameAsTyped and goes straight on to the box or party case. Typing only runs RefreshHints, which fills labels and has no influence on whether OK can be pressed. So a player who clears the box and then forgets to type the new name loses the old one by pressing OK.

Take a member whose name is AAA both now and as loaded. The player selects the text and deletes it. Under the present lines isModified() is true, the empty text is encoded, and accept carries a name with no characters into the member. Under the new lines the typed name is blank while the stored and loaded names are not, so OK is switched off, the trainer's hint line gives the reason, and accept returns before it stores anything.

Spaces deserve the same treatment. The name box takes the space as a character of the game's font, so three spaces make a valid text that still shows as nothing. I therefore judge a name by what it shows: ShownName gives the characters before the first terminator, and if trimming leaves none of them, the name is blank. A name such as "A B" or one with a space at its end is not affected, because at least one visible character remains.

A blank name cannot be refused in every case, though. A party slot that the game never filled may well have no trainer's name, and such a member must still be editable for its DVs or its happiness. With an untouched box OtNameAsTyped returns the stored bytes, so a blank typed name there equals what the member already has. If I refused on the typed name alone, OK would be off from the moment the window opens, for a fault the player did not cause. So the rule requires that the stored name is not blank.

The loaded name matters for a similar reason. Suppose the name was blank at the load and an earlier edit made it BBB. Clearing the box then restores what the file holds, and OtNameAsTyped deliberately hands back the loaded bytes for a text equal to the loaded name. That is a legitimate way back, so a blank loaded name also permits a blank box. The refusal thus covers exactly the case where the typed name is blank and neither the stored nor the loaded one is.

I considered falling back to the stored name inside OtNameAsTyped whenever the text is blank. It would be shorter, but the window would close as if the input had been taken while it was in fact ignored, and the hints would describe a name that differs from the one in the box. It is better to keep OtNameAsTyped faithful to the box and to judge its result separately. A message box from accept would also work, but it lets the player walk into the error first, whereas the hint line already reacts to each change of the text.

The decision needs the stored and the loaded name in two places, RefreshHints and accept, and OtNameAsTyped already looks up both by the same choice between box form and party. Instead of writing that choice several more times, I put it into one small function, OtNameOf, which takes the records, the optional box member and the index. It returns a reference, as the present lines bind one, so OtNameAsTyped gets the same bytes as before. For a box member it returns the name from the member as given, whichever records are passed.

That function receives index_ in box form too, where no index was ever set by the constructor. The value is harmless, because the box case returns before the index is read. However, the constructor's comment says that each use of index_ sits behind a test of IsBoxForm, and this would no longer be literally true. I extend that comment so that the next reader knows why passing index_ to OtNameOf is safe. These helpers have to be free functions, since the class declaration stays as it is.

RefreshHints is the right place to set the state of OK. It runs for every change of the text through textChanged, and its context already holds the name as typed and the name as loaded. The fill at the start most likely reaches it as well, which I take from the comments on Refresh and still want to confirm by opening a window. Setting the button both ways on each pass means that typing a single visible character makes OK available again.

The reason goes into the original trainer's hint line, because that line is about the same field. MemberHints may return a hint of that kind too, for instance when the trainer's ID was changed, and overwriting it would hide a true statement. So the notice is put in front, with a space between the two when both exist. The comment above RefreshHints says that a kind that was not returned stays empty, so it needs a word about this exception.

A greyed button whose reason has scrolled out of sight would be puzzling, as the hints stand in the scrolled part of the window. I therefore give OK the same sentence as its tooltip while it is off, and an empty tooltip otherwise. I assume that MakeOkCancel sets no tooltip of its own, since its description mentions none; that is worth a quick look.

Switching off the button does not cover every route, because accept is a public override and code can call it directly. The same test therefore stands in accept, right after the name is worked out and before the box form is distinguished from the party. When the name is missing, accept puts the focus in the name box and returns without calling QDialog::accept(), so the window stays open with the player's other changes intact and the caller gets no accepted result.

Tests should pin down both forms. With a stored and loaded name of AAA, clearing txtOtName should disable btnOK and show lblHintOt, a direct accept() should leave the member and its name unchanged, and typing a letter should enable OK again. Three spaces should behave like the empty text. A member whose stored name is blank should open with OK enabled and accept a DV change, and a member loaded blank but now named BBB should accept a cleared box. A last case with a changed trainer ID should check that the existing hint still follows the notice.

@@ -94,6 +94,28 @@
     return std::string(names::Species[species]);
 }
 
+// The original trainer's name that the given records hold for the member: the current records or
+// those of the load. A box member brings its name along, so the records and the index are then not
+// read at all.
+const GameNickname& OtNameOf(const StateRecords& records, const std::optional<BoxMember>& box,
+                             std::size_t index) {
+    return box ? box->Mon.OtName : records.OtNames.at(index);
+}
+
+// Whether a name shows nothing. The name box takes the space as a character, so a name of spaces
+// alone counts as blank like one that ends at once.
+bool IsBlankName(const GameNickname& name) {
+    return ShownName(name, layout::OtNameLength).trimmed().isEmpty();
+}
+
+// Whether OK would take the original trainer's name away from a member that has one. A name that is
+// blank already may stay so, or the member could not be edited at all, and a name that was blank at
+// the load may be cleared again, which brings back what the file holds.
+bool IsNameMissing(const GameNickname& typed, const GameNickname& stored,
+                   const GameNickname& loaded) {
+    return IsBlankName(typed) && !IsBlankName(stored) && !IsBlankName(loaded);
+}
+
 } // namespace
 
 // member counts from 1 and index_ from 0, so Member #1 is index 0. mon_ is read through index_,
@@ -108,7 +130,8 @@
 
 // The member is kept twice: boxAsGiven_ stays untouched as the loaded state that names and hints
 // compare with, and boxResult_ takes the edit in accept. No index_ is passed here, so each use of
-// it elsewhere sits behind a test of IsBoxForm.
+// it elsewhere sits behind a test of IsBoxForm or goes through OtNameOf, which reads the index for
+// a party member only.
 MemberDetailsDialog::MemberDetailsDialog(StateModel& model, const BoxMember& member,
                                          const QString& title, QWidget* parent)
     : QDialog(parent), model_(model), boxAsGiven_(member), boxResult_(member) {
@@ -390,8 +413,9 @@
     trainerForm->addRow(tr("&Name:"), txtOtName_);
     lblOtId_ = MakeText(trainer, QStringLiteral("lblOtId"));
     trainerForm->addRow(tr("ID:"), lblOtId_);
-    // Typing changes no part of mon_; it just brings the hints up to date. The text is read again
-    // in accept.
+    // Typing changes no part of mon_; it brings the hints up to date, and with them the OK button,
+    // which is off while the text would leave the member without a name. The text is read again in
+    // accept.
     connect(txtOtName_, &QLineEdit::textChanged, this, &MemberDetailsDialog::RefreshHints);
     right->addWidget(trainer);
     right->addStretch(1);
@@ -606,8 +630,7 @@
 // text is encoded.
 GameNickname MemberDetailsDialog::OtNameAsTyped() const {
     // A name typed as it was loaded keeps the loaded bytes.
-    const GameNickname& stored =
-        IsBoxForm() ? boxAsGiven_->Mon.OtName : model_.Records().OtNames.at(index_);
+    const GameNickname& stored = OtNameOf(model_.Records(), boxAsGiven_, index_);
     // Qt sets this flag when the user types and clears it when code sets the text, so showing the
     // name does not count as an edit.
     if (!txtOtName_->isModified()) {
@@ -616,8 +639,9 @@
     // The name as loaded can differ from the current one. If it was AAA at the load and an earlier
     // edit made it BBB, typing AAA again brings back the bytes of the load. In box form both are
     // the member as given.
-    const GameNickname& loaded =
-        IsBoxForm() ? boxAsGiven_->Mon.OtName : model_.LoadedRecords().OtNames.at(index_);
+    const GameNickname& loaded = OtNameOf(model_.LoadedRecords(), boxAsGiven_, index_);
+    // A blank text is turned into bytes like any other. Whether it may be stored is decided by
+    // IsNameMissing, which RefreshHints and accept ask.
     return KeptName(EncodedName<layout::OtNameWidth>(txtOtName_->text()), loaded,
                     layout::OtNameLength);
 }
@@ -651,7 +675,8 @@
 
 // Asks for the hints afresh each time and spreads them over the fixed labels by kind. A kind that
 // is not returned keeps an empty text and its label is hidden, so a hint goes away once its cause
-// is gone.
+// is gone. The original trainer's line is the exception: it also carries this window's own notice
+// of a missing name, which comes and goes together with the OK button being off.
 void MemberDetailsDialog::RefreshHints() {
     const StateRecords& records = model_.Records();
     // A box member is in no battle and keeps no stats or HP.
@@ -667,6 +692,24 @@
         // One label per kind: a second hint of the same kind would replace the first.
         texts[static_cast<std::size_t>(hint.Kind)] = QString::fromStdString(hint.Text);
     }
+    const bool nameMissing =
+        IsNameMissing(context.Shown.OtName, OtNameOf(records, boxAsGiven_, index_),
+                      context.Loaded.OtName);
+    QString notice;
+    if (nameMissing) {
+        notice = tr("The original trainer's name is blank. Type a name to use OK.");
+        // Goes in front of a hint that is there already, such as one about a changed ID, which
+        // holds whether or not the name is missing.
+        QString& line = texts[static_cast<std::size_t>(HintKind::OriginalTrainer)];
+        if (!line.isEmpty()) {
+            line.prepend(QChar(u' '));
+        }
+        line.prepend(notice);
+    }
+    // Set both ways on each pass, so OK comes back with the first visible character. The hint may
+    // be scrolled out of sight, so the button gives the reason as well.
+    btnOK_->setEnabled(!nameMissing);
+    btnOK_->setToolTip(notice);
     for (std::size_t k = 0; k < hints_.size(); ++k) {
         hints_[k]->setText(texts[k]);
         hints_[k]->setVisible(!texts[k].isEmpty());
@@ -780,6 +823,14 @@
     // One edit: the member, and its original trainer's name when its text
     // was typed (a name typed as it was loaded keeps the loaded bytes).
     const GameNickname name = OtNameAsTyped();
+    // The OK button is off while the name is missing, but accept can also be called without it.
+    // Nothing is stored then, and the window stays open with the focus in the box that needs a
+    // name.
+    if (IsNameMissing(name, OtNameOf(model_.Records(), boxAsGiven_, index_),
+                      OtNameOf(model_.LoadedRecords(), boxAsGiven_, index_))) {
+        txtOtName_->setFocus();
+        return;
+    }
     if (IsBoxForm()) {
         // Takes back just the front part that a box keeps and drops the rest of mon_. The nickname
         // and whatever else boxResult_ holds stay as given, and the model is not touched.
